Rework how the histogram counts are held and turned into bars. Today `maxBinCount` survives from one `computeHistogram` call to the next, so after a change to a time step whose fullest bin is smaller, the bars are still scaled by the older, larger count. The same step can therefore look different depending on what was shown before. The layout of the counting tables is also worked out separately where values are counted and where they are summed. Bars should scale by the current counts alone, and the table layout should be defined once. Bin counts must stay as they are.

The symptom starts at the loop that finds the largest count. It writes `maxBinCount = std::max(maxBinCount, binCounts[...])` for bins 1 and up, and `maxBinCount` is a member that the header initialises to 0 just once. The first call therefore gets the right maximum. Each later call starts from the maximum of the calls before it, so the value can only grow.

Later calls do happen. The time step code calls `computeHistogram` on transfer functions that already exist, and passes `tfs[0]` as the source of counts for the one at index 3. The object outlives the step, and so does its maximum. The comment below the loop gives the bar height as ln(count) / ln(max), which means that a stale maximum lowers the bars of the new step.

Take a step whose bins 1 and 2 hold 100 and 10 nodes. The maximum is 100 and the heights are 1 and 0.5. Then comes a step where both bins hold 10. Under the present loop the maximum stays at 100, so both bars get ln 10 / ln 100, which is 0.5. With the maximum starting from 0 it becomes 10, and both bars reach 1. If the user had opened that second step first, the present code would have given 1 as well, so the picture depends on the route taken.

One could defend the old behaviour as a common scale across steps, but it does not provide that. A common scale would have to know the largest count of the whole series in advance, whereas this one changes whenever a fuller step happens to be visited. I therefore set `maxBinCount` to 0 directly before the loop that raises it. Placing the reset there keeps it next to the code that depends on it, and it applies whether the counts are freshly counted or taken from `sameChannel`.

The other half of the work is the counting itself. `countRange` receives a bare `std::vector<int>` and finds each of its four tables with `k * (binCount + 1)`. `countBins` works out the total size as `(binCount + 1) * 4`, adds the second half's tables into the first, and then computes a `stride` again to sum four entries by hand. The number 4 and the extra entry per table have to agree across all these expressions, and nothing checks that they do. An error in one of them would produce wrong counts or an access outside the vector.

I want one small type in the anonymous namespace to own that layout. `BinTally` is built from a bin count, allocates `kLanes` tables of `binCount + 1` zeroed entries, hands out the start of a table through `lane(k)`, and returns the total of one bin through `count(b)`. Since it lives in this file only, no header has to change. `countRange` then takes a `BinTally&` instead of a separate bin count and vector, so the two cannot disagree.

A simpler alternative would be a single table, with no lanes at all. The comment on `countRange` explains why there are four: runs of one bin should not wait on each other. I have no reason to give that up, so the lanes stay. The body of the counting loop also keeps its four written-out increments, because an inner loop over the lanes might not be unrolled by the compiler. A `static_assert` that `kLanes` is 4 stands next to that loop, so changing the constant without changing the loop fails to compile.

`countBins` still splits the work with `inTwoHalves`, with one tally for each half and the choice still made by `begin == 0`. When the work runs in one go, the second tally stays at zero and contributes nothing. The separate pass that adds one half into the other disappears, because each bin is now assigned `tallies[0].count(b) + tallies[1].count(b)`. These are the same eight integers as before added in a different order, so the bin counts do not change.

A small input confirms this. Take a channel with range 0 to 4, four bins, and the values 0, 1, 1.5, 4 and NaN. The bins are 0, 1, 1, 3 and the extra entry 4, since the maximum is put in the last bin and a missing value in none. The first four values go to lanes 0 to 3 and the fifth goes to lane 0. Bin 1 has one hit in lane 1 and one in lane 2, so both the present sum and `count(1)` give 2. The NaN lands in an entry that `countBins` does not ask for.

The edge cases for the maximum are mild. If the new counts are all zero, `maxBinCount` now reads 0, where today it keeps the earlier value. If the largest count is 1, the comment already says that such bins get no bar, and ln 1 is 0 under either maximum. A first call on a new object gives the same result as today, because the member starts at 0 anyway.

A test should count one dataset, switch it to a step with a smaller fullest bin, call `computeHistogram` again, and compare `maxBinCount` and `binHeights` with those of a transfer function created on that step. It should also return to the first step and expect the first heights again. For the tallies, a channel with a NaN and a node count that is not a multiple of 4 covers the remainder loop, and one of at least `kTwoHalvesFrom` nodes covers both halves.

@@ -8,19 +8,49 @@
 
 namespace {
 
-// Adds to `tables` (four tables of binCount + 1 entries) the bins of
+// The counts of one pass over channel values, kept in kLanes tables (lanes)
+// side by side. Each lane has one entry per bin and a last one for the
+// values that fall into no bin; the count of a bin is its sum over the lanes.
+class BinTally {
+public:
+    static constexpr int kLanes = 4;
+
+    explicit BinTally(int binCount)
+        : binCount_(binCount),
+          stride_(static_cast<std::size_t>(binCount) + 1),
+          entries_(stride_ * static_cast<std::size_t>(kLanes), 0) {}
+
+    int binCount() const { return binCount_; }
+    // The binCount() + 1 entries of lane k.
+    int* lane(int k) { return entries_.data() + static_cast<std::size_t>(k) * stride_; }
+    // How many values were counted into bin b.
+    int count(int b) const {
+        int sum = 0;
+        for (int k = 0; k < kLanes; ++k)
+            sum += entries_[static_cast<std::size_t>(k) * stride_ + static_cast<std::size_t>(b)];
+        return sum;
+    }
+
+private:
+    int binCount_;
+    std::size_t stride_;
+    std::vector<int> entries_;
+};
+
+// Adds to `tally` (its lanes have binCount + 1 entries each) the bins of
 // values[first, end): c = normalize(value) * bins, c = bins taken as bins
 // - 1, and a c outside [0, bins) (a missing value) counted in the last
 // entry, which takes no part. The bins are found block by block in a loop
-// the compiler can vectorise, then counted into the four tables so that
+// the compiler can vectorise, then counted into the lanes in turn so that
 // runs of one bin do not wait on each other.
-void countRange(const Channel& channel, int first, int end, int binCount, std::vector<int>& tables) {
+void countRange(const Channel& channel, int first, int end, BinTally& tally) {
+    const int binCount = tally.binCount();
     const float bins = static_cast<float>(binCount);
     const float* values = channel.values();
     constexpr int kBlock = 4096;
     alignas(16) int bin[kBlock];
-    int* t[4];
-    for (int k = 0; k < 4; ++k) t[k] = tables.data() + static_cast<std::size_t>(k) * (binCount + 1);
+    int* t[BinTally::kLanes];
+    for (int k = 0; k < BinTally::kLanes; ++k) t[k] = tally.lane(k);
     // Channel::normalize, its test of the range taken out of the loop.
     const float lo = channel.minValue();
     const float span = channel.maxValue() - lo;
@@ -43,7 +73,8 @@
             for (int i = 0; i < count; ++i) bin[i] = std::isfinite(v[i]) ? 0 : binCount;
         }
         int i = 0;
-        for (; i + 4 <= count; i += 4) {
+        static_assert(BinTally::kLanes == 4, "the loop below names every lane");
+        for (; i + BinTally::kLanes <= count; i += BinTally::kLanes) {
             ++t[0][bin[i]];
             ++t[1][bin[i + 1]];
             ++t[2][bin[i + 2]];
@@ -57,16 +88,13 @@
 // large channel is counted in two halves side by side.
 void countBins(const Channel& channel, int nodes, std::vector<int>& binCounts) {
     const int binCount = static_cast<int>(binCounts.size());
-    const std::size_t tableSize = static_cast<std::size_t>(binCount + 1) * 4;
-    std::vector<int> tables[2] = {std::vector<int>(tableSize, 0), std::vector<int>(tableSize, 0)};
+    // One tally per half; the second stays at 0 when the work is done in one go.
+    BinTally tallies[2] = {BinTally(binCount), BinTally(binCount)};
     inTwoHalves(static_cast<std::size_t>(nodes), kTwoHalvesFrom, [&](std::size_t begin, std::size_t end) {
-        countRange(channel, static_cast<int>(begin), static_cast<int>(end), binCount, tables[begin == 0 ? 0 : 1]);
+        countRange(channel, static_cast<int>(begin), static_cast<int>(end), tallies[begin == 0 ? 0 : 1]);
     });
-    for (std::size_t k = 0; k < tableSize; ++k) tables[0][k] += tables[1][k];
-    const std::size_t stride = static_cast<std::size_t>(binCount + 1);
     for (int b = 0; b < binCount; ++b)
-        binCounts[static_cast<std::size_t>(b)] =
-            tables[0][b] + tables[0][stride + b] + tables[0][2 * stride + b] + tables[0][3 * stride + b];
+        binCounts[static_cast<std::size_t>(b)] = tallies[0].count(b) + tallies[1].count(b);
 }
 
 }  // namespace
@@ -88,6 +116,9 @@
 
     // Bin 0 holds the channel minimum (a constant channel puts every node
     // there) and would flatten the other bars; it takes no part.
+    // The maximum is taken anew: one left from an earlier time step would
+    // scale the bars by a count that is no longer there.
+    maxBinCount = 0;
     for (int i = 1; i < binCount; ++i) maxBinCount = std::max(maxBinCount, binCounts[static_cast<std::size_t>(i)]);
 
     // ln(count) / ln(max) is not finite for an empty bin (ln 0) or when the
